Several tests of the editor's view look at the horizontal side and leave the vertical side alone. Live thumb scrolling is tried on the horizontal bar, the resize test reads the image's left offset but not its top, and the displayed copy is sampled along a single row. An error in rows, in the top offset or in the vertical bar could therefore go unnoticed. Please have the fit, displayed copy, resize, hand drag and thumb tests cover both sides, including dragging back to the start of the page. Existing checks must stay as strict as they are.

The view has two sides that should behave alike, yet these tests treat them unequally. The thumb test takes the editor's horizontalScrollBar(), moves it to 250 and then 450, and reads Image().Left() after each step. It never touches the vertical bar or reads Image().Top(). The resize test does read both scroll positions after growing the editor, but then compares the image control's offset only on the left.

The gap matters because the two sides are probably handled by parallel statements, one for the width and one for the height. The typical mistake in such code is a copied line in which one name was not changed. A test that reads one side cannot see that mistake on the other, and a test whose two sides have equal numbers cannot see it either.

The resize test shows the first kind. It expects positions 120 and 80 and a left offset of -120. Suppose the editor placed the image's top from the horizontal position by mistake. Top would be -120 instead of -80, and the three checks that follow the first resize would still pass. With the top compared against -80 as well, the test fails at once and names the wrong value.

The same test shows the second kind further down. The editor is made 1200 by 1200, and both Left() and Top() are expected to be 100. If the centring code used the width for both sides, the result would be the same. I keep that step and add a desk of 1300 by 1100, where a page of 1000 by 1000 must lie at 150 from the left and 50 from the top. The same mistake would then give 150 for the top and fail.

Because the relation between scroll position and image offset is needed in several tests, I want one helper for it, ExpectScrolledTo. It takes the two positions together and checks both bars, then checks that Left() and Top() are their negated values. Taking both numbers in one call makes it awkward to leave one side out. It also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise reports only the helper's own line and not which step was wrong.

The alternative is to add the missing EXPECT_EQ beside each existing one. That needs no helper, but each step would grow to four checks and the next test written here could easily skip one again. I also considered having the helper test a whole view at once, including ranges, bar visibility and centring. I decide against that, because centring and scrolling apply in different situations and the helper would have to repeat the editor's own decisions.

For the thumb test I use a small table with one row for each bar and a new editor for each row. The black part of the page begins at 600 on the side being scrolled, so with the thumb at 450 it begins 600 - 450 = 150 pixels into the viewport. The horizontal row keeps the present samples, white at (149, 10) and black at (150, 10). The vertical row mirrors them with (10, 149) and (10, 150). While the slider is down, the helper also shows that the untouched side stays at 0, and a last call shows that letting go leaves the page at 450.

In the hand drag test, the first move is already checked on both sides, with positions 150 and 130 and the matching offsets. The second move goes 10 pixels right and checks positions only, so I give it the offsets too. There is no move that is purely vertical, so I add one to (300, 270). The grabbed point is (300, 250), so the pointer has gone 20 down, and the vertical position must become 130 - (270 - 250) = 110 while the horizontal one remains 140. If the editor applied the distance to the wrong bar, this step would give 120 and 130 instead.

The end of that test drags to (-5000, -5000) and expects the furthest positions, 1728 and 2200 less the client sizes. The opposite end, position 0, is not reached by a drag there. I add a second drag in the other direction that must stop at 0 on both sides. One detail needs care: ShownEditor maps mouse positions through the image control, so a point near the page's corner now lies outside the visible client. The new press therefore grabs a point 50 pixels beyond the current scroll positions, which is in view.

The displayed copy test has a similar blind spot in its samples. The two readings of the colour picture, at (20, 20) and (130, 20), share one row, so they tell left from right but not top from bottom. I add a page of 400 by 200 whose upper half is black. At 50 percent the black ends at y = 50, so (100, 10) must be black and (100, 90) white, both in the displayed graphic and in the grabbed screen image. A copy shown upside down would give the reverse at both points. The samples are kept far from y = 50 because scaling may blend the colours there.

I put this page at the end of the test, after the colour picture. The displayed graphic is asked for again and the screen is grabbed again after the load, so neither check depends on an older pointer or an older image.

Fitting needs two additions. For fmFitToPage I add a page of 1000 by 500 in a client of 400 by 400, where the width decides: 400 / 1000 is 40 percent, so the image is 400 by 200 and neither bar shows. The height alone would allow 400 / 500, or 80 percent, and an editor that looked only at the height would make the page 800 wide.

For fmFitHeight the present checks compare the image height with ClientHeight(), but do not say what ClientHeight() should be. I state that it is 300 less BarExtent(v), and that fitting a second time gives the same zoom and the same bars. The repeated call guards against subtracting the bar's thickness twice once the bar is already showing. The editor probably treats this mode as the mirror of fitting to the width, so I expect the zoom to be exactly equal. The comment above BarExtent speaks of expected client widths, so I change it to sizes.

The existing expectations stay, either in place or inside the helper with the same numbers. The new numbers follow from the same rules as the old ones: offsets are negated positions, a fitting page is centred, and positions stop at the ends of the range. The thickness of a bar is still taken from the widget's style, so the tests should not depend on the Qt style they run under.

@@ -20,7 +20,18 @@
 
 namespace {
 
-// Asks the editor widget's own style for the scroll bar thickness, so the expected client widths
+// Checks both scroll positions and that the image control's offset is their negated value. The two
+// sides are given together, so that a test does not look at one and forget the other. The text
+// names the step in a failure's trace.
+void ExpectScrolledTo(ShownEditor& v, int x, int y, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(v.ed.HorzScrollBar().Position(), x);
+  EXPECT_EQ(v.ed.VertScrollBar().Position(), y);
+  EXPECT_EQ(v.ed.Image().Left(), -x);
+  EXPECT_EQ(v.ed.Image().Top(), -y);
+}
+
+// Asks the editor widget's own style for the scroll bar thickness, so the expected client sizes
 // hold whichever Qt style the tests run under.
 int BarExtent(ShownEditor& v) {
   return v.ed.Widget()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v.ed.Widget());
@@ -167,6 +178,20 @@
     EXPECT_FALSE(v.ed.VertScrollBar().IsScrollBarVisible());
   }
   {
+    // The page of the case above turned on its side: now the width decides.
+    ShownEditor v(400, 400);
+    auto page = WhitePage(1000, 500);
+    v.Load(*page);
+    v.ed.ZoomToFit(fmFitToPage);
+    // Again 400 / 1000, or 40 percent. The height alone would allow 80 percent, but then the page
+    // would be 800 wide.
+    EXPECT_FLOAT_EQ(v.ed.Zoom(), 40.0f);
+    EXPECT_EQ(v.ed.Image().Width(), 400);
+    EXPECT_EQ(v.ed.Image().Height(), 200);
+    EXPECT_FALSE(v.ed.HorzScrollBar().IsScrollBarVisible());
+    EXPECT_FALSE(v.ed.VertScrollBar().IsScrollBarVisible());
+  }
+  {
     // A tall page fitted to the width leaves room for the vertical bar.
     ShownEditor v(400, 300);
     auto page = WhitePage(1728, 2200);
@@ -200,6 +225,13 @@
     EXPECT_FALSE(v.ed.VertScrollBar().IsScrollBarVisible());
     EXPECT_LE(v.ed.Image().Height(), v.ed.ClientHeight());
     EXPECT_GE(v.ed.Image().Height(), v.ed.ClientHeight() - 1);
+    EXPECT_EQ(v.ed.ClientHeight(), 300 - BarExtent(v));
+    // Fitting again with the bar already showing must not take its height off a second time.
+    float z = v.ed.Zoom();
+    v.ed.ZoomToFit(fmFitHeight);
+    EXPECT_EQ(v.ed.Zoom(), z);
+    EXPECT_TRUE(v.ed.HorzScrollBar().IsScrollBarVisible());
+    EXPECT_FALSE(v.ed.VertScrollBar().IsScrollBarVisible());
   }
 }
 
@@ -230,6 +262,18 @@
   EXPECT_EQ(shown->ColorCount, graphics::ccTrueColor);
   EXPECT_EQ(shown->GetRGB(20, 20).Value(), graphics::TRgb(255, 0, 0).Value());
   EXPECT_EQ(shown->GetRGB(130, 20).Value(), graphics::CWhiteRgb);
+  // A page with its upper half black tells top from bottom, which samples in one row cannot do. At
+  // 50 percent the black ends at y = 50, and the samples again stay well away from the edge.
+  auto upper = WhitePage(400, 200);
+  test::BlackBox(*upper, 0, 0, 400, 100);
+  v.Load(*upper);
+  v.ed.SetZoom(50);
+  shown = v.ed.GetDisplayedGraphic();
+  EXPECT_EQ(shown->GetRGB(100, 10).Value(), graphics::CBlackRgb);
+  EXPECT_EQ(shown->GetRGB(100, 90).Value(), graphics::CWhiteRgb);
+  screen = v.Screen();
+  EXPECT_EQ(screen.pixel(100, 10) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(screen.pixel(100, 90) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(ZtFaxEditorView, SetGraphicCopiesAndClearEmpties) {
@@ -257,10 +301,7 @@
   v.ed.SetBounds(0, 0, 500, 350);
   // Lets Qt deliver the pending resize events before the positions are read.
   QCoreApplication::processEvents();
-  EXPECT_EQ(v.ed.HorzScrollBar().Position(), 120);
-  EXPECT_EQ(v.ed.VertScrollBar().Position(), 80);
-  // The image control's offset is the negated scroll position.
-  EXPECT_EQ(v.ed.Image().Left(), -120);
+  ExpectScrolledTo(v, 120, 80, "after growing to 500 x 350");
   v.ed.SetBounds(0, 0, 1200, 1200);
   QCoreApplication::processEvents();
   EXPECT_FALSE(v.ed.HorzScrollBar().IsScrollBarVisible());
@@ -268,6 +309,12 @@
   // The whole page lies in the middle of the desk.
   EXPECT_EQ(v.ed.Image().Left(), 100);
   EXPECT_EQ(v.ed.Image().Top(), 100);
+  // A desk that is not square shows that each side is centred by its own size: (1300 - 1000) / 2
+  // across and (1100 - 1000) / 2 down.
+  v.ed.SetBounds(0, 0, 1300, 1100);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(v.ed.Image().Left(), 150);
+  EXPECT_EQ(v.ed.Image().Top(), 50);
 }
 
 TEST(ZtFaxEditorView, PictureCoordinatesAtSeveralZooms) {
@@ -343,16 +390,15 @@
   v.Move({250, 220});
   // The distance from the grabbed point is added to the position: 100 + (300 - 250) = 150 across
   // and 100 + (250 - 220) = 130 down.
-  EXPECT_EQ(v.ed.HorzScrollBar().Position(), 150);
-  EXPECT_EQ(v.ed.VertScrollBar().Position(), 130);
-  EXPECT_EQ(v.ed.Image().Left(), -150);
-  EXPECT_EQ(v.ed.Image().Top(), -130);
+  ExpectScrolledTo(v, 150, 130, "after moving left and up");
   // The grabbed point is under the pointer again: next move 10 right.
   v.Move({310, 250});
   // 150 - (310 - 300) = 140. The pointer's y equals the grabbed 250, so the vertical position
   // stays.
-  EXPECT_EQ(v.ed.HorzScrollBar().Position(), 140);
-  EXPECT_EQ(v.ed.VertScrollBar().Position(), 130);
+  ExpectScrolledTo(v, 140, 130, "after moving right");
+  // Then 20 down: 130 - (270 - 250) = 110, and now the horizontal position stays.
+  v.Move({300, 270});
+  ExpectScrolledTo(v, 140, 110, "after moving down");
   v.Release({310, 250});
   EXPECT_EQ(vcl::Screen.Cursor(), vcl::crDefault);
   // The override cursor belongs to the whole application, so one left behind would still be set in
@@ -364,8 +410,16 @@
   v.Release({-5000, -5000});
   // The furthest position is the displayed size less the client size, which already leaves out the
   // bars.
-  EXPECT_EQ(v.ed.HorzScrollBar().Position(), 1728 - v.ed.ClientWidth());
-  EXPECT_EQ(v.ed.VertScrollBar().Position(), 2200 - v.ed.ClientHeight());
+  const int farX = 1728 - v.ed.ClientWidth(), farY = 2200 - v.ed.ClientHeight();
+  ExpectScrolledTo(v, farX, farY, "at the far ends");
+  // And back to the start of the page. Mouse positions are positions on the image, so the point to
+  // grab has to be one that is in view now.
+  const QPoint grabbed(farX + 50, farY + 50);
+  const QPoint beyond = grabbed + QPoint(5000, 5000);
+  v.Press(grabbed);
+  v.Move(beyond);
+  v.Release(beyond);
+  ExpectScrolledTo(v, 0, 0, "at the near ends");
 }
 
 // A page that fits has nothing to scroll, so pressing does not even bring up the closed hand, and
@@ -503,24 +557,39 @@
 }
 
 TEST(ZtFaxEditorView, DraggingTheThumbScrollsThePageLive) {
-  ShownEditor v(400, 300);
-  auto page = WhitePage(1728, 2200);
-  test::BlackBox(*page, 600, 0, 1728, 2200);
-  v.Load(*page);
-  QScrollBar* bar = v.ed.Widget()->horizontalScrollBar();
-  // Holding the slider down makes Qt treat the new positions as a user's drag. The image follows
-  // before the release only because the bar has tracking on.
-  bar->setSliderDown(true);
-  bar->setSliderPosition(250);
-  EXPECT_EQ(v.ed.Image().Left(), -250);
-  bar->setSliderPosition(450);
-  EXPECT_EQ(v.ed.Image().Left(), -450);
-  // What the viewport shows has moved with the thumb: the black part of the
-  // page starts 150 pixels in.
-  QImage shown = v.ed.ClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown.pixel(149, 10) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(shown.pixel(150, 10) & 0xFFFFFF, 0u);
-  bar->setSliderDown(false);
+  struct Case {
+    const char* name;
+    bool across;
+    QPoint blackFrom;              // where the black part of the page starts
+    QPoint lastWhite, firstBlack;  // in the viewport, with the thumb at 450
+  };
+  const std::vector<Case> cases = {
+      {"horizontal bar", true, {600, 0}, {149, 10}, {150, 10}},
+      {"vertical bar", false, {0, 600}, {10, 149}, {10, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownEditor v(400, 300);
+    auto page = WhitePage(1728, 2200);
+    test::BlackBox(*page, c.blackFrom.x(), c.blackFrom.y(), 1728, 2200);
+    v.Load(*page);
+    QScrollBar* bar = c.across ? v.ed.Widget()->horizontalScrollBar() : v.ed.Widget()->verticalScrollBar();
+    // Holding the slider down makes Qt treat the new positions as a user's drag. The image follows
+    // before the release only because the bar has tracking on.
+    bar->setSliderDown(true);
+    for (int thumb : {250, 450}) {
+      bar->setSliderPosition(thumb);
+      // The side whose bar is not touched stays at its start.
+      ExpectScrolledTo(v, c.across ? thumb : 0, c.across ? 0 : thumb, "while the thumb is held");
+    }
+    // What the viewport shows has moved with the thumb: the black part of the
+    // page starts 600 - 450 = 150 pixels in.
+    QImage shown = v.ed.ClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.pixel(c.lastWhite) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(shown.pixel(c.firstBlack) & 0xFFFFFF, 0u);
+    bar->setSliderDown(false);
+    ExpectScrolledTo(v, c.across ? 450 : 0, c.across ? 0 : 450, "after letting go");
+  }
 }
 
 // Uses its own parent and editor because ShownEditor destroys them the other way round: its editor
